When an agent runs `approvals wait` with `--operation` and `--revision`, nothing remembers those values if the wait stops while the request is still undecided. The next `approvals wait` for the same id on that computer needs the flags again, or it falls back to an older record that the flags had corrected. Once the service has answered that the request is still pending, the operation and revision in use should be kept in the settings' `pending` record, so a later wait needs just the approval id. Other details already in that record must survive, and waits without these flags should save nothing extra.

The agent side of the wait needs an operation id and a revision before it can ask the service anything. It takes the operation id from `--operation` first and from the kept record second, and with neither it fails as MISSING_INPUT before any request. The revision follows the same order, with `agent_revision` filling in from the catalog when both sources give nothing.

The gap is that values from the flags live in local variables only. When the service answers that the request is pending and the deadline has passed, the code prints the pending result and returns `ExitKind::pending_approval`. The comment there says that the record is left in place so a later wait picks up the same operation and revision. That holds only if a record exists and agrees with what was just sent.

Take a request `apr_1` that this computer has no record of, and the command `approvals wait apr_1 --operation invoices.send --revision 4 --timeout 0`. Under the present lines the service answers pending, the command exits with the pending result, and `pending` still has no entry for `apr_1`. A following `approvals wait apr_1` has no flag and no record, so it ends as MISSING_INPUT. With the new lines the first command leaves `operationId` as `invoices.send` and `revision` as 4 under `apr_1`, and the second command reads both from there.

The second example is a record that is wrong rather than missing. Suppose the record holds `operationId` `invoices.send`, `revision` 3 and an `approveUrl`, and the user passes `--revision 4`. Today the calls use 4 while the record keeps 3, so the next wait without flags goes back to 3. Afterwards the record says 4, and its `approveUrl` is untouched because only the two members are assigned.

The moment of saving matters. I could save as soon as the flags are parsed, but then a mistyped operation id would be stored and every later flagless wait would repeat the mistake. A pending answer is the first sign that the service accepts the pair for this request, so I save there. A failed call stores nothing, and a request that is already decided or ended on the first answer goes straight to `forget_record` as before.

Saving only at the deadline would be simpler, since that branch already deals with the record. It would miss the person who presses Ctrl-C in the middle of a five-minute wait, though, and that is a very ordinary way to stop. So the save comes right after the pending state is read, ahead of the deadline check and the sleep. An interrupt during the very first held call still keeps nothing, because no answer has arrived by then.

I want waits without flags to behave exactly as they do now, including what they write. A boolean, `to_keep`, starts false and becomes true only where `--operation` or a valid `--revision` is taken. After the first pending answer has been handled it goes back to false, so a long wait with many pending answers saves at most once for this purpose.

The revision I store is the one actually sent, after `agent_revision` has run. If the user gives only `--operation` and the record holds no usable revision, the catalog's revision goes into the record. That is deliberate: the wait repeats a specific call, and a later version of the catalog could carry another number. The code falls back to 0 when there is no revision, and its comment says that such a call fails before anything is sent. A pending answer therefore implies a revision, but I still test the optional rather than store an invented 0.

To avoid pointless writes, the new `keep_record` first compares the record with the pair and returns when they agree. That comparison needs the record's revision read by the same rules as the wait itself uses: a non-negative integer that fits 32 bits, anything else counting as none. I move that reading out of the `else if` into `record_revision` and call it from both places, so the two can't drift apart. The result for the wait is unchanged for a missing record, a missing member or an oversized number.

The entry under the id may exist without being an object, and `pending_record` treats that as no record. The save has to agree with it, so such an entry is replaced by an object, while an existing object is amended in place. The member names are the ones that the wait already reads, `operationId` and `revision`, so the stored shape stays familiar. Other commands that read `pending` probably cope with a record lacking `approveUrl` and `expiresAt`, as this code does, but that is worth checking.

A failing save must not spoil the wait. `save_settings` already has the right contract: a file that can't be written only produces a warning, and the failure it returns means that the interrupt ended the command. I therefore treat its result as the code around `forget_record` does, and pass the failure on. After a mere warning the loop continues, and the next wait simply needs the flags again.

There is one lifetime question. `record` in `agent_wait` points into the settings document, and the save changes that document, so the pointer can't be trusted afterwards. It is last used when the revision is chosen, which comes before the loop. The deadline branch asks `pending_record` again for its own pointer, so it sees the current record, and an entry made by the wait gives no approve address or expiry, just as a missing record did.

I leave one neighbouring behaviour alone. If `--operation` names a different operation than the record and no `--revision` is given, the record's revision is still used for the call. Changing that would alter what is sent, which is a separate decision. It can't fix a bad pair in the settings unless the service itself answers pending to it.

The tests already drive `wait_with` directly, so the new cases fit there. One should wait with both flags, no record and a time-out of 0 on a pending answer, check the stored pair, then run a second wait without flags and check that it sends the same operation and revision. Another should start from a record with an old revision and an `approveUrl`, and expect only the revision to change. A third should show that a failed call stores nothing, and a fourth that pending followed by decided leaves no entry for the id. The file's opening comment and the one on `pending_record` name `op run` or the flags in ways that need a small update too.

@@ -3,8 +3,10 @@
  * On a REST session it GETs the request until the request is gone, which it reports as no longer
  * waiting, or until the deadline passes. On any other channel it calls the MCP wait with an
  * operation id and revision, taken from flags or from the record under "pending" in the settings,
- * and sleeps between pending answers for the service's retry_after. A decision or an end removes
- * that record. Reaching the deadline while still pending prints a pending result and exits with
+ * and sleeps between pending answers for the service's retry_after. The first pending answer to a
+ * wait given such flags keeps the operation id and revision in that record, so that a later wait
+ * needs only the approval id. A decision or an end removes the record.
+ * Reaching the deadline while still pending prints a pending result and exits with
  * pending_approval. wait checks the id and --timeout and opens an executor before wait_with picks
  * the path.
  */
@@ -81,7 +83,8 @@
   }
 }
 
-// The record `op run` kept for the approval: an object, or none.
+// The record kept for the approval, by `op run` or by an earlier wait that was given flags: an
+// object, or none.
 const boost::json::object* pending_record(const Settings& settings, std::string_view id) {
   // If "pending" or the entry for this id is not an object, the request is treated as having no
   // record.
@@ -96,6 +99,38 @@
   const auto* value = record->if_contains(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// The revision in a kept record. One beyond 32 bits is never written by this program; it counts
+// as none, like a revision that is missing or is not a whole number.
+std::optional<std::uint32_t> record_revision(const boost::json::object* record) {
+  if (record == nullptr) return std::nullopt;
+  const auto* value = record->if_contains("revision");
+  if (value == nullptr) return std::nullopt;
+  const auto number = json::non_negative_integer(*value);
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Keeps the operation and revision of a request that the service has just called pending, so that
+// the next wait for it finds them without flags. A save that fails only warns: the next wait then
+// needs the flags again.
+std::expected<void, Failure> keep_record(Invocation& invocation, std::string_view id,
+                                         std::string_view operation_id, std::uint32_t revision) {
+  // A record that already says the same is not saved again.
+  const boost::json::object* record = pending_record(invocation.settings, id);
+  if (record_text(record, "operationId") == operation_id && record_revision(record) == revision) {
+    return {};
+  }
+  return save_settings(invocation, [id = std::string(id), operation_id = std::string(operation_id),
+                                    revision](Settings& settings) {
+    boost::json::value& entry = settings.object_mut("pending")[id];
+    // An entry that is not an object counts as no record, so it is replaced. In an object only
+    // these two members change: the approve address and the expiry stay.
+    boost::json::object& kept = entry.is_object() ? entry.as_object() : entry.emplace_object();
+    kept["operationId"] = std::string_view(operation_id);
+    kept["revision"] = revision;
+  });
 }
 
 // Forgets the record of a request that was decided or has ended; config.json is saved either way.
@@ -129,11 +164,16 @@
   const boost::json::object* record = pending_record(invocation.settings, id);
   const auto& flags = invocation.line.flags;
 
+  // Whether a flag gave part of the call, which the record may then lack or contradict. A wait
+  // without these flags has nothing new to keep.
+  bool to_keep = false;
+
   std::string operation_id;
   // --operation wins over the kept record. With neither there is nothing to call, so the wait
   // fails as MISSING_INPUT before any request.
   if (const auto given = flag_value(flags, "operation")) {
     operation_id = *given;
+    to_keep = true;
   } else if (auto kept = record_text(record, "operationId")) {
     operation_id = std::move(*kept);
   } else {
@@ -149,11 +189,9 @@
     auto number = revision_failure(*given);
     if (!number) co_return std::unexpected(std::move(number.error()));
     revision = *number;
-  } else if (const auto* kept = record != nullptr ? record->if_contains("revision") : nullptr) {
-    // A revision beyond 32 bits is never written by this program; it counts as none.
-    if (const auto number = json::non_negative_integer(*kept); number && *number <= UINT32_MAX) {
-      revision = static_cast<std::uint32_t>(*number);
-    }
+    to_keep = true;
+  } else {
+    revision = record_revision(record);
   }
   // If there is still no revision, agent_revision takes it from the catalog's agent part of the
   // operation.
@@ -190,6 +228,15 @@
     }
     // The state is neither Decided nor Ended here, so std::get reads the Pending case.
     const auto& pending = std::get<net::mcp::WaitStep::Pending>(step->state);
+    // The service knows the request under this operation and revision, so what the flags gave is
+    // worth keeping. It is kept before the deadline check and the sleep, so that stopping the
+    // wait with Ctrl-C later on doesn't lose it; one pending answer is enough. The `record` read
+    // above must not be used after this, since the save changes the settings it points into.
+    if (to_keep && revision) {
+      if (auto kept = keep_record(invocation, id, operation_id, *revision); !kept)
+        co_return std::unexpected(std::move(kept.error()));
+      to_keep = false;
+    }
     const auto now = executor.transport().clock().steady_now();
     if (now >= deadline) {
       // The settings are read again for the approve address and the expiry that op run may have
@@ -205,7 +252,8 @@
       if (auto printed = emit_result(invocation.output, Payload::pending(approval)); !printed) {
         co_return std::unexpected(std::move(printed.error()));
       }
-      // The record is left in place, so a later wait picks up the same operation and revision.
+      // The record, from op run or from this wait's flags, is left in place, so a later wait picks
+      // up the same operation and revision from the approval id alone.
       co_return ExitKind::pending_approval;
     }
     // The sleep is the service's retry_after, cut to the time left: with retry_after 5 and 3 s
